The end-to-end tests run the program's merges only under whatever acceleration the host and environment happen to give. TALVERO_ACCEL accepts "off", "runs", "worker" and "all", and none of them may change the result, the texts or the messages, yet these tests do not check that on the built executable.

Check it with the variable unset and under each named setting, for the README session, the run with warnings, the script writing to standard output, the drawing given more than once, and the 120 drawings. Also cover a drawing that fills more than two reader blocks. A failure should say which setting it came from.

The merge tests start the executable with `support::run_process`, and the child process inherits the environment of the test process. Nothing in these tests mentions TALVERO_ACCEL, so each merge runs once, under whatever acceleration the program picks for itself. The program's own rule is that it uses everything the build has, but uses threads only where there is more than one processor. On a host with a single processor, the worker thread is therefore probably never started by these runs.

That leaves a gap, because the accelerator promises to change no byte of the result and no console text. The in-process helpers can compare the accelerations on drawings held in memory. The executable, however, adds real files, real descriptors, separate streams and the reading of the variable itself. A fault that appears only under "worker", or only when the program writes to standard output, can pass these tests on one machine and fail on another.

I want the expectations to stay exactly as they are and to hold under more settings. The golden files, the closing lines and the reference merge are already the right answers, since no setting may alter them. Separate tests for each setting would repeat those expectations, and the copies could drift apart. A loop around the existing checks keeps one set of expected values.

The settings go into a single array, `accel_settings`. Its first element is `std::nullopt`, which stands for the variable being unset, and the four names follow. With the unset case in the array, the run these tests make today stays covered, and no second copy of the checks is needed outside the loop. The first element also makes one thing more definite: if the suite is started with TALVERO_ACCEL already set, the child inherits that value today, whereas the first run of each loop now really does use the program's default.

The helper `run_under` sets the variable through `support::Restore`, starts the program and puts the earlier value back when it returns. I prefer this to a `shell_prefix` that exports the variable, because `Restore::env` also handles removal through `std::nullopt` and needs no quoting. The guard lives only as long as the call, so a setting cannot leak into a later run or a later test, even if something throws on the way.

With five runs behind each assertion, a bare failure would be hard to place. Each loop body therefore opens with a `SCOPED_TRACE` built by `accel_trace`, so a failing check prints either "TALVERO_ACCEL=worker" or "TALVERO_ACCEL not set" beside its own message. I also considered a value-parameterised fixture, but it would multiply every test that uses `Executable`, including those for help and usage errors, which never reach a merge.

Repeated runs raise the question of what the previous run left behind. If `demo/merged.dxf` stayed in place, a second run that wrote nothing could still pass the comparison with the golden file. For script runs with `-o` and no `-f`, an existing result is probably refused outright. Every loop that writes a named result therefore calls `fs::remove` on it first, which does no harm on the first turn, when the file does not exist yet.

Take the README session as an example. The answers "demo", 2, "north", "south" and "merged" now produce one run whose standard output is compared with `demo_session.stdout` and whose result is compared with `demo_session.dxf`. With the loop there are five such runs, and each must exit with 0, match both golden files and leave exactly `merged.dxf`, `north.dxf` and `south.dxf` in the folder. The last check matters under "worker", where a second thread does the writing and a leftover temporary file would show up.

The run with warnings is worth repeating because its drawing has an "x" where a number belongs, on line 10. The fast paths have to leave that value to the general reads and still count lines correctly. The expected standard error text is the same for every setting, so I build it once before the loop as `said`, which also keeps the long string literals within the line width. The script that writes to standard output gets the same treatment: its bytes go through a pipe instead of a file, and its texts go to standard error. I include its quiet variant in the loop as well.

The drawing given more than once and the 120 drawings test something else, namely sources being opened and closed many times in one run. The accelerator may be reading ahead when a source ends, so starting and stopping it 120 times under each setting is a useful check. Both tests already take their expected bytes from the reference merge. That merge is computed once and compared with all five runs.

The loops alone would still miss the main job of the worker, which is to read the next block while the current one is being used. A reader block is `support::default_block`, or 1,048,576 bytes, while each of the 120 drawings is a single short line of text. They end within their first block, and the demo drawings, with 144 and 180 vertices, probably do too. One more test therefore has to supply a drawing large enough to need several blocks.

I generate it as three polylines of 20,000 vertices each, with one group code or value per line. A vertex with x = 12345.25 takes 41 bytes, and the whole drawing comes to a little over 2.4 million bytes, which is more than two blocks and so needs a third. An `ASSERT_GT` against `2 * support::default_block` states that requirement, so if the block size grows later, the test fails loudly instead of silently checking less. The group order within each entity is the one the 120 drawings already use, which keeps the new test on ground the reference merge covers.

The coordinates end in .25 and not in .5. With halves, neighbouring values such as 1.5 and 2.5 could round to the same integer, depending on the rounding rule, and the drawing would then contain vertices that coincide once written. With quarters, every vertex of a polyline lands on its own x. The closing line must report 1 drawing, 3 polylines and 60000 vertices, and the result and the console text must equal those of the reference merge under every setting.

The cost is more process starts: five runs where there was one, and ten for the script to standard output with its quiet variant. The drawings are small apart from the generated one, so I accept that. In a build without the accelerator the named settings should have nothing to switch on, and the runs then simply repeat the same checks. I still have to confirm that such a build accepts the names without a message, because the checks on standard error would catch one.

@@ -8,12 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "dialogue/command_line.h"
 #include "in_process.h"
 #include "process.h"
+#include "restore.h"
 #include "scratch.h"
 
 namespace {
@@ -31,6 +33,23 @@
   support::ProcessOptions o;
   o.args = std::move(args);
   return o;
+}
+
+// What TALVERO_ACCEL is for a run: not set, so that the program chooses for this host, then each
+// setting by name. None of them may change a byte of the result, a text or a message.
+const std::optional<std::string> accel_settings[] = {std::nullopt, "off", "runs", "worker", "all"};
+
+// Names the setting beside a failed check.
+std::string accel_trace(const std::optional<std::string>& setting) {
+  return setting ? "TALVERO_ACCEL=" + *setting : "TALVERO_ACCEL not set";
+}
+
+// Runs the program under one setting; the variable is put back once the run is over.
+support::ProcessEnd run_under(const std::optional<std::string>& setting, std::string_view input,
+                              const support::ProcessOptions& o = {}) {
+  support::Restore restore;
+  restore.env("TALVERO_ACCEL", setting);
+  return support::run_process(input, o);
 }
 
 // Piped dialogue answers, one per line: a folder, a count, that many drawing names, then the
@@ -66,12 +85,17 @@
 // beside it.
 TEST_F(Executable, ReadmeSessionGivesTheGoldenConsoleAndResult) {
   write_demo();
-  const support::ProcessEnd r = support::run_process(demo_answers);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.err, demo_wrote());
-  EXPECT_EQ(support::first_difference(r.out, golden("demo_session.stdout")), "");
-  EXPECT_EQ(support::first_difference(images.read("demo/merged.dxf"), golden("demo_session.dxf")), "");
-  EXPECT_EQ(images.entries("demo"), (std::vector<std::string>{"merged.dxf", "north.dxf", "south.dxf"}));
+  for (const auto& setting : accel_settings) {
+    SCOPED_TRACE(accel_trace(setting));
+    // The result of the run before must not pass for this one's.
+    fs::remove(images.path("demo/merged.dxf"));
+    const support::ProcessEnd r = run_under(setting, demo_answers);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, demo_wrote());
+    EXPECT_EQ(support::first_difference(r.out, golden("demo_session.stdout")), "");
+    EXPECT_EQ(support::first_difference(images.read("demo/merged.dxf"), golden("demo_session.dxf")), "");
+    EXPECT_EQ(images.entries("demo"), (std::vector<std::string>{"merged.dxf", "north.dxf", "south.dxf"}));
+  }
 }
 
 // At a terminal the extra line after the last answer is not taken as a left-over answer, unlike
@@ -152,16 +176,21 @@
   images.write("w/a.dxf", "0\nSECTION\n2\nENTITIES\n0\nPOLYLINE\n8\nL\n70\nx\n0\nSEQEND\n0\nENDSEC\n0\nEOF\n");
   // The drawing is given twice: its warning and its report appear once, and the run still writes a
   // result with 0 polylines.
-  const support::ProcessEnd r = support::run_process("w 2 a a out");
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.err,
-            "talvero: warning: c:\\images\\w\\a.dxf, line 10: \"x\" is not a number: its polyline is left out, with "
-            "its vertices\n"
-            "talvero: c:\\images\\w\\a.dxf: nothing was copied from it: it holds no polylines; left out: 1 polyline "
-            "with a value that is not a number\n"
-            "talvero: wrote c:\\images\\w\\out.dxf (" +
-                host("w/out.dxf") + "): 2 drawings, 0 polylines, 0 vertices\n");
-  EXPECT_TRUE(images.exists("w/out.dxf"));
+  const std::string said =
+      "talvero: warning: c:\\images\\w\\a.dxf, line 10: \"x\" is not a number: its polyline is left out, with "
+      "its vertices\n"
+      "talvero: c:\\images\\w\\a.dxf: nothing was copied from it: it holds no polylines; left out: 1 polyline "
+      "with a value that is not a number\n"
+      "talvero: wrote c:\\images\\w\\out.dxf (" +
+      host("w/out.dxf") + "): 2 drawings, 0 polylines, 0 vertices\n";
+  for (const auto& setting : accel_settings) {
+    SCOPED_TRACE(accel_trace(setting));
+    fs::remove(images.path("w/out.dxf"));
+    const support::ProcessEnd r = run_under(setting, "w 2 a a out");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, said);
+    EXPECT_TRUE(images.exists("w/out.dxf"));
+  }
 }
 
 // --- Script runs: the drawings and the result named on the command line -----
@@ -197,16 +226,18 @@
   EXPECT_EQ(support::first_difference(images.read("s/quiet.dxf"), golden("demo_session.dxf")), "");
   // To standard output: the console texts on standard error, the lines
   // after them below the running count; or nothing there, quiet.
-  const support::ProcessEnd piped = support::run_process("", with_args({"-o", "-", north, south}));
-  EXPECT_EQ(piped.exit_code, 0);
-  EXPECT_EQ(support::first_difference(piped.out, golden("demo_session.dxf")), "");
-  EXPECT_EQ(support::first_difference(
-                piped.err, console + "\n" + demo_reports(north, south) + "talvero: wrote standard output" + demo_holds),
-            "");
-  const support::ProcessEnd piped_quiet = support::run_process("", with_args({"-qo-", north, south}));
-  EXPECT_EQ(piped_quiet.exit_code, 0);
-  EXPECT_EQ(support::first_difference(piped_quiet.out, golden("demo_session.dxf")), "");
-  EXPECT_EQ(piped_quiet.err, "");
+  const std::string said = console + "\n" + demo_reports(north, south) + "talvero: wrote standard output" + demo_holds;
+  for (const auto& setting : accel_settings) {
+    SCOPED_TRACE(accel_trace(setting));
+    const support::ProcessEnd piped = run_under(setting, "", with_args({"-o", "-", north, south}));
+    EXPECT_EQ(piped.exit_code, 0);
+    EXPECT_EQ(support::first_difference(piped.out, golden("demo_session.dxf")), "");
+    EXPECT_EQ(support::first_difference(piped.err, said), "");
+    const support::ProcessEnd piped_quiet = run_under(setting, "", with_args({"-qo-", north, south}));
+    EXPECT_EQ(piped_quiet.exit_code, 0);
+    EXPECT_EQ(support::first_difference(piped_quiet.out, golden("demo_session.dxf")), "");
+    EXPECT_EQ(piped_quiet.err, "");
+  }
   // Only the two results and the two drawings remain: no temporary is left behind.
   EXPECT_EQ(images.entries("s"), (std::vector<std::string>{"merged.dxf", "north.dxf", "quiet.dxf", "south sheet.dxf"}));
 }
@@ -329,15 +360,19 @@
   const std::vector<reference::Input> given = {
       {north, demo("north.dxf")}, {again, demo("north.dxf")}, {south, demo("south.dxf")}, {north, demo("north.dxf")}};
   const reference::Merged expected = reference::merge(given);
-  const support::ProcessEnd r =
-      support::run_process("", with_args({"-o", host("s/all.dxf"), north, again, south, north}));
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(support::first_difference(images.read("s/all.dxf"), expected.result), "");
-  // Only two reports appear: the second naming and the repeated naming of north are merged but not
-  // reported again.
-  EXPECT_EQ(r.err, demo_reports(north, south) + "talvero: wrote " + host("s/all.dxf") + ": 4 drawings, " +
-                       std::to_string(expected.polylines) + " polylines, " + std::to_string(expected.vertices) +
-                       " vertices\n");
+  for (const auto& setting : accel_settings) {
+    SCOPED_TRACE(accel_trace(setting));
+    fs::remove(images.path("s/all.dxf"));
+    const support::ProcessEnd r =
+        run_under(setting, "", with_args({"-o", host("s/all.dxf"), north, again, south, north}));
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(support::first_difference(images.read("s/all.dxf"), expected.result), "");
+    // Only two reports appear: the second naming and the repeated naming of north are merged but
+    // not reported again.
+    EXPECT_EQ(r.err, demo_reports(north, south) + "talvero: wrote " + host("s/all.dxf") + ": 4 drawings, " +
+                         std::to_string(expected.polylines) + " polylines, " + std::to_string(expected.vertices) +
+                         " vertices\n");
+  }
 }
 
 // 120 one-polyline drawings, more than 99. Each vertex's x is k.5, so every drawing's rounded
@@ -354,12 +389,43 @@
     args.push_back(inputs.back().name);
   }
   const reference::Merged expected = reference::merge(inputs);
-  const support::ProcessEnd r = support::run_process("", with_args(args));
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(support::first_difference(r.out, expected.console), "");
-  EXPECT_EQ(r.err, expected.errors + "talvero: wrote " + host("many/all.dxf") +
-                       ": 120 drawings, 120 polylines, 120 vertices\n");
-  EXPECT_EQ(support::first_difference(images.read("many/all.dxf"), expected.result), "");
+  for (const auto& setting : accel_settings) {
+    SCOPED_TRACE(accel_trace(setting));
+    fs::remove(images.path("many/all.dxf"));
+    const support::ProcessEnd r = run_under(setting, "", with_args(args));
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(support::first_difference(r.out, expected.console), "");
+    EXPECT_EQ(r.err, expected.errors + "talvero: wrote " + host("many/all.dxf") +
+                         ": 120 drawings, 120 polylines, 120 vertices\n");
+    EXPECT_EQ(support::first_difference(images.read("many/all.dxf"), expected.result), "");
+  }
+}
+
+// A drawing of more than two of the reader's blocks, so that a worker has a next block to read
+// while the program is at the one before.
+TEST_F(Executable, ADrawingOfSeveralBlocksGivesTheSameResultUnderEverySetting) {
+  std::string bytes = "0\nSECTION\n2\nENTITIES\n";
+  for (int p = 0; p < 3; ++p) {
+    bytes += "0\nPOLYLINE\n8\nL\n66\n1\n70\n0\n10\n0\n20\n0\n";
+    // A quarter, not a half: neighbouring vertices stay apart whichever way a half is rounded.
+    for (int k = 1; k <= 20000; ++k)
+      bytes += "0\nVERTEX\n8\nL\n70\n0\n10\n" + std::to_string(k) + ".25\n20\n-7\n30\n0\n";
+    bytes += "0\nSEQEND\n";
+  }
+  bytes += "0\nENDSEC\n0\nEOF\n";
+  ASSERT_GT(bytes.size(), 2 * support::default_block);
+  const std::string large = images.write("l/large.dxf", bytes).string();
+  const reference::Merged expected = reference::merge({{large, bytes}});
+  for (const auto& setting : accel_settings) {
+    SCOPED_TRACE(accel_trace(setting));
+    fs::remove(images.path("l/out.dxf"));
+    const support::ProcessEnd r = run_under(setting, "", with_args({"-o", host("l/out.dxf"), large}));
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(support::first_difference(r.out, expected.console), "");
+    EXPECT_EQ(r.err, expected.errors + "talvero: wrote " + host("l/out.dxf") +
+                         ": 1 drawing, 3 polylines, 60000 vertices\n");
+    EXPECT_EQ(support::first_difference(images.read("l/out.dxf"), expected.result), "");
+  }
 }
 
 }  // namespace
